When a checked file operation fails, its message can mislead. A failed open with mode "r+b" is described as input although writing was also asked for. A failed seek relative to the current position or the end reads as if the offset were an absolute position, and the 64-bit variant prints -4 as a huge hexadecimal number. A write that stops partway does not say how far it got.

Make these messages state what was attempted: update for "+" modes, a signed distance and its starting point for relative seeks, and the element counts for partial writes. Messages for other opens, seeks from the start and writes that store nothing should stay as they are.

These wrappers exist so that a caller can skip its own error handling, and the message is then what the user has left to work from. In three places that message drops something the wrapper already knows at the moment of failure: the full open mode, the `whence` argument of a seek, and the number of elements that a short write managed to store.

In `gen_fopen_or_die`, a loop walks through `mode` and stops at the first r, w or a. For "r+b" it stops at the r, so `direction` keeps its initial value "input". For "w+b" it stops at the w and `direction` becomes "output". The '+' is never considered. The misleading case is a read-only file opened with "r+b": the open fails because writing is not permitted, yet the user is told that the file could not be opened for input.

In `gen_safe_fseek` and `gen_safe_fseek64`, `whence` is passed to `gen_fseek64` and then forgotten. Take `gen_safe_fseek64("a.o", fp, -4, SEEK_CUR)` on a stream at position 0. It fails, and the message today is "seek failed to 0xfffffffffffffffc in 'a.o'". This looks like a corrupt offset read from the file, when it is really a small step backwards from the start. The 32-bit variant prints "seek failed to -4", which is easier to read but still presents a distance as a position.

In `gen_safe_fwrite64`, any result below `count` gives the same "Error writing to" message. If 3 of 10 elements go out before the disk fills up, the text is identical to that of a stream that accepted nothing. The return value carries the count, but the person reading standard error does not get it.

For the open direction I move the decision into a helper, `open_direction`. It returns "update" when the mode contains a '+', and otherwise picks "input" or "output" from the first of r, w and a, as the loop does. I choose "update" because it is the C library's own term for '+' modes, and it is one word, like the other two. A null mode, or a mode with none of the three letters, still counts as input.

The same loop also sets `append`, which decides whether the stream is moved to its end after the open. That decision must not follow the new wording: "a+b" is described as update, but it still has to start at the end of the file as it does today. I therefore keep it as a separate question in `mode_appends`, which looks only at the first of the three letters. Both helpers use `std::strpbrk`, which finds the same first letter as the hand-written loop and makes the rule visible in one expression.

For seeks, both wrappers need the same choice of wording, so a shared `seek_failed` is better than copying four message variants into each of them. With `SEEK_CUR` the example above becomes "seek failed by -4 from the current position in 'a.o'", and a `SEEK_END` failure says "from the end of" the file. I print these distances in signed decimal in both wrappers, because hexadecimal only helps when the number is a position to compare with a header field or a dump.

A seek from the start keeps its present text. The 64-bit wrapper still prints "seek failed to 0x..." and the 32-bit one still prints a plain decimal number, which is why `seek_failed` takes the `hex` flag. The `int` offset widens to `int64_t` without changing value, so "%I64d" prints the same digits as "%d" did. The program's object-file code seeks to absolute offsets through the 64-bit wrapper, sometimes with a null name, and that case still ends in "in file" without quotes. An unknown `whence` value falls through to the same absolute wording as before.

I considered reporting the stream's current position as well, since it would complete the picture for a relative seek. That needs a call to `gen_ftell64` between the failure and the report, and this call could overwrite `errno`, whose text is part of the message. Saving and restoring `errno` would solve that, but the distance and its starting point already explain the failure. As written, `seek_failed` only picks strings before it calls `gen_perror_exit`, so the error number arrives untouched.

For writes, the counts are added only when `written` is above zero. With 3 of 10 elements stored, the message becomes "Error writing to 'a.txt' (3 of 10 elements written)", followed by the errno text. When nothing is stored, the old wording stays, because "0 of 10" adds little and anything that matches the present text for a stream that rejects every write keeps matching. The unit is elements and not bytes, since that is what `fwrite` counts and what this function returns. The function still does not end the program on a short write.

None of this changes a return value, an exit status or the moment at which a failure is detected. What a caller can notice is the text in the three situations described. Something outside the program that searches standard error for "for input" after a failed "r+" open would have to be adapted, but I think that is unlikely, and the old word is simply wrong there.

Tests should pin both the new texts and the ones that stay. For opens, a missing file with "r+b" should be reported for update and with "rb" for input, while "a+b" on an existing file should start at its end. For seeks, -4 with `SEEK_CUR` on a fresh stream should give the signed distance in both wrappers, and -1 with `SEEK_SET` should keep the hexadecimal form in the 64-bit one, with and without a name. A partial write is harder to provoke in a portable way. A stream with a small buffer on a file with a size limit would probably do, and a stream opened only for reading covers the case where nothing is written.

@@ -413,6 +413,40 @@
 }
 
 // ---------------------------------------------------------------- files
+
+namespace {
+
+// The word an open failure uses for the mode. A '+' anywhere means update, whichever letter comes
+// first. Otherwise the first r, w or a decides between input and output, and a mode with none of
+// them counts as input.
+const char *open_direction(const char *mode) {
+    if (!mode) return "input";
+    if (std::strchr(mode, '+')) return "update";
+    const char *letter = std::strpbrk(mode, "rwa");
+    return letter && *letter != 'r' ? "output" : "input";
+}
+
+// True when the first r, w or a in mode is an a, so "ab" and "a+b" both append.
+bool mode_appends(const char *mode) {
+    const char *letter = mode ? std::strpbrk(mode, "rwa") : nullptr;
+    return letter && *letter == 'a';
+}
+
+// Ends the program with status 1 after a failed seek. An offset from the start is a position, shown
+// in hexadecimal when hex is set. An offset from the current position or the end is a distance,
+// shown as a signed decimal together with its starting point.
+[[noreturn]] void seek_failed(const char *name, int64_t offset, int whence, bool hex) {
+    const char *quote = name ? "'" : "";
+    const char *shown = name ? name : "file";
+    if (whence == SEEK_CUR)
+        gen_perror_exit(1, "seek failed by %I64d from the current position in %s%s%s", offset, quote, shown, quote);
+    if (whence == SEEK_END)
+        gen_perror_exit(1, "seek failed by %I64d from the end of %s%s%s", offset, quote, shown, quote);
+    if (hex) gen_perror_exit(1, "seek failed to 0x%I64x in %s%s%s", offset, quote, shown, quote);
+    gen_perror_exit(1, "seek failed to %I64d in %s%s%s", offset, quote, shown, quote);
+}
+
+}  // namespace
 
 FILE *gen_fopen(const char *path, const char *mode) {
     if (!path || !mode) return nullptr;
@@ -493,23 +527,9 @@
     return r == 0 && S_ISDIR(st.st_mode) ? 1 : 0;
 }
 
-// The direction comes from the first r, w or a in mode: "ab" means output with append, and a mode
-// with none of them counts as input.
+// The exit message tells input, output and update apart by the mode.
 FILE *gen_fopen_or_die(const char *path, const char *what, const char *mode) {
-    const char *direction = "input";
-    bool append = false;
-    for (const char *m = mode ? mode : ""; *m; ++m) {
-        if (*m == 'r') break;
-        if (*m == 'w') {
-            direction = "output";
-            break;
-        }
-        if (*m == 'a') {
-            direction = "output";
-            append = true;
-            break;
-        }
-    }
+    const char *direction = open_direction(mode);
     FILE *fp = nullptr;
     if (gen_is_directory(path) == 1) {
         // A directory is refused with EISDIR, so the exit message shows that reason.
@@ -517,7 +537,7 @@
     } else {
         fp = gen_fopen(path, mode);
         // Append streams start positioned at the end of the file.
-        if (fp && append) gen_fseek64(fp, 0, SEEK_END);
+        if (fp && mode_appends(mode)) gen_fseek64(fp, 0, SEEK_END);
     }
     // A failed open never returns; it exits with status 1 and the errno text.
     if (!fp) {
@@ -539,7 +559,12 @@
     // elements written is returned.
     if (size > 0 && count > 0) written = int64_t(std::fwrite(buf, size_t(size), size_t(count), fp));
     if (written < count) {
-        if (name)
+        // The counts are given only when part of the data went out.
+        if (written > 0 && name)
+            gen_perror("Error writing to '%s' (%I64d of %I64d elements written)", name, written, count);
+        else if (written > 0)
+            gen_perror("Error writing to file (%I64d of %I64d elements written)", written, count);
+        else if (name)
             gen_perror("Error writing to '%s'", name);
         else
             gen_perror("Error writing to file");
@@ -580,23 +605,13 @@
 int gen_safe_fseek(const char *name, FILE *fp, int offset, int whence) {
     // Any failure ends the program with status 1.
     int r = gen_fseek64(fp, offset, whence);
-    if (r < 0) {
-        if (name)
-            gen_perror_exit(1, "seek failed to %d in '%s'", offset, name);
-        else
-            gen_perror_exit(1, "seek failed to %d in file", offset);
-    }
+    if (r < 0) seek_failed(name, offset, whence, false);
     return r;
 }
 
 int gen_safe_fseek64(const char *name, FILE *fp, int64_t offset, int whence) {
     int r = gen_fseek64(fp, offset, whence);
-    if (r < 0) {
-        if (name)
-            gen_perror_exit(1, "seek failed to 0x%I64x in '%s'", offset, name);
-        else
-            gen_perror_exit(1, "seek failed to 0x%I64x in file", offset);
-    }
+    if (r < 0) seek_failed(name, offset, whence, true);
     return r;
 }
 
